When a lyrics coding test fails, its message is hard to use. The cases that run through a table of inputs append the raw input bytes, so line ends and escape bytes reach the terminal as they are, and an empty input adds nothing at all. The byte comparisons of the long JIS texts print both texts whole, which buries the place where they differ. Failure messages should show the table inputs in a readable, unambiguous form. For the long JIS texts they should give the sizes and the first difference. What the tests check must stay as strict as it is.

Two habits in these tests make a failure harder to read than it needs to be. The table loops stream `bytes` straight into the assertion message, and the long JIS tests hand texts of many thousand bytes to an equality assertion. Neither affects whether a test passes. Both matter at the one moment when somebody reads the output, which is when the conversion has broken.

The streamed `bytes` are file contents, so they hold exactly the characters that do not print well. Take an input of the letter a, a CR, the letter b and another CR. Today the message after a failed `crType` check ends with those four raw bytes, and a terminal probably returns to the start of the row at each CR and overwrites what stood there. An ESC byte is worse, since the terminal may take it as the start of a command. An empty input contributes no text at all, so the reader cannot tell which round of the loop failed.

I want a small helper, `quoted`, that puts the bytes in double quotes and writes everything outside printable ASCII as a backslash, an x and two hex digits. The same input then reads `"a\x0Db\x0D"`, and an empty input reads `""`. The quote and the backslash themselves are also written in hex, so a literal backslash in the input cannot be mistaken for the start of an escaped byte. The digits are always two, so a letter such as B directly after an ESC stays distinguishable: `\x1BB` is one escaped byte and one letter.

The long texts need something else, because escaping them would only make the output longer. In the test where every change of character set adds an escape, the line is 80000 bytes of UTF-8, and a failed comparison probably prints it once for each side. The comparison of `jis` with `expected` is bigger still, and as the texts contain line feeds, GoogleTest probably also tries to work out a line-by-line difference between them, which is costly at that length. The interesting fact is a single offset, for instance where a needless escape was put in.

So I add `sameBytes`, which returns a `testing::AssertionResult`. On failure it reports both sizes, the offset of the first difference and up to 16 bytes from there on each side, passed through `quoted`. Suppose the actual text is ab, then ESC, an opening parenthesis and B, then cd, while abcd is expected. `EXPECT_EQ` prints the two strings and leaves the reader to compare them. The new message says sizes 7 and 4, first difference at 2: `"\x1B(Bcd"` instead of `"cd"`. That works for a seven-byte text and equally for a very long one.

An alternative is to compare only the sizes and then a few chosen positions, but that would loosen the tests. `sameBytes` starts with a full `==` on the two strings, so it succeeds exactly when the strings are equal. The edge case is one text being a prefix of the other: the loop then stops at the end of the shorter one, and `substr` at an offset equal to the size is allowed and gives an empty string, shown as `""`.

The check on the decoded line currently compares a whole vector with `Lines{line}`, so it covers the number of lines as well as the content. To use `sameBytes` there I first assert that there is exactly one line, which also makes the index safe, and then compare that line. The byte comparison in the long-file test remains an `ASSERT`, so the test still stops there on a mismatch. The check after it, on the decoded lines, compares a container of short strings, and GoogleTest probably abbreviates that by itself, so I leave it alone.

No header needs to change, and the helpers use only `std::string` and GoogleTest. They produce text only when something fails, so a passing run does not exercise the wording. To check it, I would temporarily falsify one expected value in a table and one byte of `expected`, and read the resulting messages.

@@ -40,6 +40,36 @@
 std::string encode(const Lines& lines, int32 crType, int32 encoding)
 {
     return encode_lyrics(std::list<std::string>(lines.begin(), lines.end()), crType, encoding);
+}
+
+// The bytes in quotes, with all but plain printable ASCII as \xNN, so that a failure message shows
+// which input it is about and the terminal does not act on control bytes.
+std::string quoted(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += char(byte);
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text + "\"";
+}
+
+// Whether two long texts are equal. A failure gives their sizes and the first difference with the
+// bytes from there on, since printing both texts whole would bury the one place that matters.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+        << at << ": " << quoted(actual.substr(at, 16)) << " instead of "
+        << quoted(expected.substr(at, 16));
 }
 
 // The same two characters in the three encodings. The JIS form has an escape into the two-byte set
@@ -69,9 +99,9 @@
     };
     for (const auto& [bytes, lines, crType, encoding] : cases) {
         Decoded decoded = decode(bytes);
-        EXPECT_EQ(decoded.lines, lines) << bytes;
-        EXPECT_EQ(decoded.crType, crType) << bytes;
-        EXPECT_EQ(decoded.encoding, encoding) << bytes;
+        EXPECT_EQ(decoded.lines, lines) << quoted(bytes);
+        EXPECT_EQ(decoded.crType, crType) << quoted(bytes);
+        EXPECT_EQ(decoded.encoding, encoding) << quoted(bytes);
     }
 }
 
@@ -149,7 +179,9 @@
     // Each round is 4 bytes in UTF-8 but 9 in JIS: one for the letter, two for the kana and three
     // for each of two escapes. That makes 180000 bytes against 80000.
     EXPECT_GT(jis.size(), line.size() * 2);
-    EXPECT_EQ(decode(jis).lines, Lines{line});
+    Decoded decoded = decode(jis);
+    ASSERT_EQ(decoded.lines.size(), 1u);
+    EXPECT_TRUE(sameBytes(decoded.lines[0], line));
 }
 
 TEST(LyricsCoding, LongJisFilesGetNoExtraEscapesAnywhere)
@@ -163,7 +195,7 @@
     const std::string jis = encode_lyrics(lines, 0, 2);
     // The bytes are compared, because a needless escape at a cut would decode to the same text and
     // go unnoticed below.
-    ASSERT_EQ(jis, expected);
+    ASSERT_TRUE(sameBytes(jis, expected));
     EXPECT_EQ(decode(jis).lines, Lines(lines.begin(), lines.end()));
 }
 
@@ -179,8 +211,8 @@
     };
     for (const auto& [bytes, encoding] : files) {
         Decoded decoded = decode(bytes);
-        EXPECT_EQ(decoded.encoding, encoding) << bytes;
-        EXPECT_EQ(encode(decoded.lines, decoded.crType, decoded.encoding), bytes) << bytes;
+        EXPECT_EQ(decoded.encoding, encoding) << quoted(bytes);
+        EXPECT_EQ(encode(decoded.lines, decoded.crType, decoded.encoding), bytes) << quoted(bytes);
     }
 }
 
